The settings store can save and read back reals, but the settings tests cover only strings, integers and booleans. A mistake in how a real is written or read would therefore go unnoticed, although the class documents precise rules for it. Please cover reals as well: a plain round trip, the caller's value surviving a read of a missing entry, and separation between named stores. Also pin down the stored text on both sides of the 1e12 limit, and the precision that comes back, including very small values that become zero.

The settings tests describe their own scope in the opening comment: round trips of strings, integers and booleans, separate named stores, what failed reads leave untouched, and how long texts are cut. Reals are missing from that list, and the test bodies match it. `ZEM_SettingsImpl` nevertheless declares `ReadReal`, `WriteReal` and the static `FormatReal`, so a quarter of the typed interface has no check here.

Reals are also the type where a mistake is easiest to make. An integer has one obvious decimal text, whereas a real is stored with a chosen precision. The class documents six decimals up to a magnitude of 1e12, the "%g" form above that, and 0 for anything below 1e-10 in magnitude. These rules decide what a user's settings file contains and how much of a value survives, so I want them held by checks and not only by a comment.

Take 0.1234567 as an example. By the documented rule it is stored as `0.123457` and comes back as 0.123457, not as the number that was written. If the formatting slipped to five decimals, the present checks would still pass, because the round trip writes `-42` through `WriteInt` and never calls `WriteReal`. With the new cases, both the text comparison and the value read back would fail.

A second example is 2.5e12, which lies above the limit. Its text should be `2.5e+12`, while 999999999999.5, just under the limit, should give `999999999999.500000`. At present neither number appears in a check, so a wrong limit or a lost branch would stay silent. I choose values on either side and leave out 1e12 itself, since neighbours are enough to show that the form changes and the exact boundary matters little to anyone storing a setting.

The simple part belongs in the tests that already exist. `ValuesRoundTripAndCreateTheFolder` writes a string and an integer into the `Dialog` section, so a `scale` of 1.5 fits beside `count`. The number 1.5 is exact in binary and survives six decimals unchanged, which lets me compare it with plain `EXPECT_EQ`. In the same way, the test for absent values gets a real that starts at 2.25 and must still be 2.25 after a failed `ReadReal`.

The precision rules need tests of their own, because mixing them into the general round trip would bury its point. I check `FormatReal` directly against literal texts first. It is public and static, so the check needs no file, and a failure there points at the formatting rather than at the storage. The negative cases, -1234.5 and -2.5e12, matter because the limit is stated for the magnitude, and a comparison without the absolute value would treat large negative numbers as small ones.

Checking `FormatReal` alone is not enough, though, since nothing would then prove that `WriteReal` uses it. So a second test stores a small table of reals, reads each one back as a real, and also reads the same entry through `ReadString` to compare it with what `FormatReal` gives. This ties the file contents to the documented format without the test having to parse an .ini file itself.

The table states the value written and the value expected back separately, because they differ on purpose in several rows. For 1.23456789e13 the "%g" form keeps six significant digits, so 1.23457e13 comes back. For 0.0000001 the six decimals leave only zeros, and 1e-11 falls under the documented cut-off, so both read back as 0. The smallest step that six decimals can hold, 0.000001, must survive. I compare with `EXPECT_DOUBLE_EQ`, which allows for a parser that differs in the last bits while still catching any lost digit.

Zero results need some care. If the variable started at 0, a read that reported success but assigned nothing would look correct for the tiny values. I therefore start it at -1, which no row expects, so an untouched variable shows up. I also give each row its own key, so that one row cannot pass on the value left by another, and the written number goes into the failure message so that the failing row can be identified.

For the text of 1e-11 I deliberately avoid a literal. The documentation says such a number is written as 0, but that could mean a bare zero or one with decimals, and probably no reader of the file depends on which it is. The check that it reads back as 0 holds either way, and comparing the stored text with `FormatReal` still confirms that both go through the same formatting.

Named stores deserve a real of their own too, because `ReadReal` and `WriteReal` each take the store name as a separate trailing argument and either could fail to pass it on. Writing a `zoom` of 0.75 to `Global` must create `Global.ini` and leave `ZEMSettings.ini` absent. A read without the store name must then fail and keep the caller's 2.25, and a read that names `Global` must return 0.75. If the write and the read both dropped the name, a plain round trip would still succeed, which is why the file checks and the failed read are part of the case.

The opening comment has to mention reals and their stored text, otherwise it would understate what the tests cover. The fixture already gives every test a fresh application-data folder, so the new cases need no further setup or cleanup and no extra include. I leave out text that is not a number, because the class does not document what `ReadReal` answers then, and a test should not fix a behaviour nobody has stated.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings store that keeps values in .ini files in the application-data folder: how the
- * file paths are formed, round trips of strings, integers and booleans, separate named stores,
- * what failed reads leave untouched, and how long texts are cut. The fixture points the
- * application-data folder at a fresh subfolder before each test. It restores both the override and
- * ZEM_SettingsImpl::BaseFolder afterwards, since both are process-wide and would otherwise leak
- * into later tests.
+ * file paths are formed, round trips of strings, integers, booleans and reals, the text a real is
+ * stored as, separate named stores, what failed reads leave untouched, and how long texts are cut.
+ * The fixture points the application-data folder at a fresh subfolder before each test. It restores
+ * both the override and ZEM_SettingsImpl::BaseFolder afterwards, since both are process-wide and
+ * would otherwise leak into later tests.
  */
 #include "ui/ZEM_Settings.h"
 
@@ -61,6 +61,7 @@
 TEST_F(SettingsTest, ValuesRoundTripAndCreateTheFolder) {
   ASSERT_TRUE(m_settings->WriteString(L"Dialog", L"title", L"My model"));
   ASSERT_TRUE(m_settings->WriteInt(L"Dialog", L"count", -42));
+  ASSERT_TRUE(m_settings->WriteReal(L"Dialog", L"scale", 1.5));
   // A value written with an empty section lands in the "settings" section.
   ASSERT_TRUE(m_settings->WriteBool(L"", L"flag", true));
   // The fourth argument names a separate store, kept in Global.ini.
@@ -68,11 +69,14 @@
 
   std::wstring text;
   int count = 0;
+  double scale = 0.0;
   bool flag = false;
   EXPECT_TRUE(m_settings->ReadString(L"Dialog", L"title", text, L""));
   EXPECT_EQ(text, L"My model");
   EXPECT_TRUE(m_settings->ReadInt(L"Dialog", L"count", count));
   EXPECT_EQ(count, -42);
+  EXPECT_TRUE(m_settings->ReadReal(L"Dialog", L"scale", scale));
+  EXPECT_EQ(scale, 1.5);
   EXPECT_TRUE(m_settings->ReadBool(L"settings", L"flag", flag)) << "an empty section means \"settings\"";
   EXPECT_TRUE(flag);
   EXPECT_TRUE(m_settings->ReadString(L"Help", L"language", text, L"", L"Global"));
@@ -89,17 +93,72 @@
 
 TEST_F(SettingsTest, AbsentValuesKeepWhatTheCallerPassedIn) {
   int number = 17;
+  double real = 2.25;
   bool flag = true;
   std::wstring text = L"unchanged";
   EXPECT_FALSE(m_settings->ReadInt(L"s", L"missing", number));
   EXPECT_EQ(number, 17);
   EXPECT_FALSE(m_settings->ReadBool(L"s", L"missing", flag));
   EXPECT_TRUE(flag);
+  EXPECT_FALSE(m_settings->ReadReal(L"s", L"missing", real));
+  EXPECT_EQ(real, 2.25);
   EXPECT_FALSE(m_settings->ReadString(L"s", L"", text, L"default")) << "an empty key reads nothing";
   EXPECT_EQ(text, L"unchanged");
   EXPECT_FALSE(m_settings->WriteString(L"s", L"", L"v"));
   // Neither the failed reads nor the refused write created the folder.
   EXPECT_FALSE(fs::exists(m_appData)) << "nothing was written, so no folder was made";
+}
+
+// Six decimals up to a magnitude of 1e12, the "%g" form above it.
+TEST_F(SettingsTest, RealsAreFormattedByTheirMagnitude) {
+  EXPECT_EQ(ZEM_SettingsImpl::FormatReal(1.5), L"1.500000");
+  EXPECT_EQ(ZEM_SettingsImpl::FormatReal(-1234.5), L"-1234.500000");
+  EXPECT_EQ(ZEM_SettingsImpl::FormatReal(0.1234567), L"0.123457") << "rounded, not cut";
+  EXPECT_EQ(ZEM_SettingsImpl::FormatReal(999999999999.5), L"999999999999.500000");
+  EXPECT_EQ(ZEM_SettingsImpl::FormatReal(2.5e12), L"2.5e+12");
+  EXPECT_EQ(ZEM_SettingsImpl::FormatReal(-2.5e12), L"-2.5e+12") << "the sign does not matter";
+  // "%g" keeps six significant digits.
+  EXPECT_EQ(ZEM_SettingsImpl::FormatReal(1.23456789e13), L"1.23457e+13");
+}
+
+TEST_F(SettingsTest, RealsReadBackWithThePrecisionOfTheirText) {
+  struct RealCase {
+    const wchar_t* key;
+    double written;
+    double readBack;
+  };
+  const RealCase cases[] = {
+      {L"exact", -1234.5, -1234.5},
+      {L"rounded", 0.1234567, 0.123457},
+      {L"lastDecimal", 0.000001, 0.000001},
+      {L"pastLastDecimal", 0.0000001, 0.0},
+      {L"tiny", 1e-11, 0.0},
+      {L"large", 2.5e12, 2.5e12},
+      {L"largeRounded", 1.23456789e13, 1.23457e13},
+  };
+  for (const RealCase& c : cases) {
+    ASSERT_TRUE(m_settings->WriteReal(L"Reals", c.key, c.written)) << c.written;
+    // No case expects -1, so a value left untouched is noticed.
+    double real = -1.0;
+    EXPECT_TRUE(m_settings->ReadReal(L"Reals", c.key, real)) << c.written;
+    EXPECT_DOUBLE_EQ(real, c.readBack) << c.written;
+    // The file holds the very text that FormatReal gives.
+    std::wstring text;
+    EXPECT_TRUE(m_settings->ReadString(L"Reals", c.key, text, L"")) << c.written;
+    EXPECT_EQ(text, ZEM_SettingsImpl::FormatReal(c.written)) << c.written;
+  }
+}
+
+TEST_F(SettingsTest, RealsOfANamedStoreStayInItsFile) {
+  ASSERT_TRUE(m_settings->WriteReal(L"View", L"zoom", 0.75, L"Global"));
+  EXPECT_TRUE(fs::exists(m_appData / "Global.ini"));
+  EXPECT_FALSE(fs::exists(m_appData / "ZEMSettings.ini"));
+
+  double zoom = 2.25;
+  EXPECT_FALSE(m_settings->ReadReal(L"View", L"zoom", zoom)) << "the default store has no zoom";
+  EXPECT_EQ(zoom, 2.25);
+  EXPECT_TRUE(m_settings->ReadReal(L"View", L"zoom", zoom, L"Global"));
+  EXPECT_EQ(zoom, 0.75);
 }
 
 TEST_F(SettingsTest, LongTextsAreReadBackCutTo254Characters) {
